TExportFile can lose track of what really reached the disk. A write error that the system reports only when the file is closed is ignored, so the export looks successful. When a buffered write fails part way, the file still counts the whole buffer as written, and anything written afterwards lands behind a gap of zeros. A signal that arrives while the file is opened or emptied is reported as a file error.

Close should raise such late errors as write errors, later data should follow the bytes that actually arrived, and an interrupted open or truncation should simply carry on.

The object has three jobs around the system: open and empty the file, move the buffer to disk, and close. In each of them one possible outcome of a system call is treated wrongly. All three matter for the same reason: an export should either be complete or say that it is not, and what stays on disk should be as far as the export got.

The most serious case is Close. It flushes, sets fd_ to -1 and calls ::close(fd) without looking at the result. Network file systems and some quota setups accept a pwrite into memory and report the failure only at close. A plain local disk rarely does that, but a user may well export to a network folder. Today such an EIO or EDQUOT disappears, and the caller of Close gets a normal return for a file that is incomplete.

An export that goes through a staged output set probably still meets the error when that set flushes its file to disk. I do not want TExportFile to depend on that, because the same class also writes directly to the target when no set is installed. Close is the call writers use to learn about write errors, so it is the right place to raise one.

The second case is in Flush. It advances written_ by buffer_.size() before it calls WriteRaw, and on an exception it clears the buffer and rethrows without correcting written_. WriteRaw loops over pwrite and may have placed some bytes before the error. Suppose the buffer holds 10 bytes at offset 0, the system takes 6 of them, and the next call fails. written_ is then 10 although the file holds 6 bytes. If the caller appends "ab" later and that write succeeds, it goes to offset 10. The file becomes 12 bytes long, and bytes 6 to 9 read as zeros that nobody wrote.

With written_ advanced only by the bytes that arrived, the same sequence gives written_ 6 after the failure. The "ab" goes to offset 6 and the file is 8 bytes long. The 4 dropped bytes are still missing, and the exception has already said so, but the file no longer contains an invented run of zeros. The offset also agrees with its meaning as the position of the buffer's first byte.

Flush cannot get that count from WriteRaw, which returns void and is declared in the header, so I leave its signature alone. Instead I move the loop into a file-local function that returns both the number of bytes written and the error that stopped it. WriteRaw keeps its not-opened check and turns an error into the usual exception, while Flush uses the same function and reads the count as well. Having WriteRaw update written_ itself would be wrong, because WriteAt also goes through it to overwrite bytes at an offset unrelated to the end of the file.

Once the result is a value, Flush no longer needs its try and catch. It adds the count, clears the buffer and then raises if there was an error. Clearing before raising preserves the present rule that a failed write is reported once and not again at close. Flush on a closed object with buffered bytes currently reaches the kNotOpened exception through WriteRaw and drops the buffer. Since Flush now bypasses WriteRaw, it has to make that check itself, with the same text and the same clearing.

The third case is EINTR. The pwrite loop already repeats an interrupted call, but the two ::open calls and ::ftruncate in Open do not. An interrupted open has error number 4, fails the EACCES and EROFS test, and ends in kOpenFailed with that number, although nothing is wrong with the file. A small template that repeats a call while it returns a negative value with errno EINTR covers both opens, the truncation and pwrite. It leaves errno as the last call set it, so the following tests and the saved writeError work as they do now.

close must not go through that template. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another thread has just received. I therefore treat EINTR from close as success and return any other errno. fd_ is set to -1 before the error is raised, which means the object counts as closed and a later Close, including the one from the destructor, has no effect.

If the final Flush fails, the catch block in Close still closes the descriptor and rethrows the flush error. I leave the result of that close ignored on purpose, since the first failure is the useful one and a second would only hide it. The close error uses kWriteFailed, because to the user it is a failed write, and FileErrorText already has its own sentence for a full disk or an exhausted quota.

The visible differences for callers are limited. Close can now raise EDataPoolError where it used to return silently, and the writers already have to expect that exception from it because of the flush. A pwrite that returns 0 still counts as ENOSPC. Successful exports keep the same bytes at the same offsets, and rewriting the dBase header through WriteAt at offset 0 works as before.

A test can pin down the partial write without a special disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 6, flushing 10 bytes should raise EDataPoolError. After the limit is raised again, appending "ab" and closing should leave 8 bytes with "ab" at offset 6. Flushing a closed object with buffered bytes should still raise, and a second Flush should then do nothing. A failing close is hard to provoke without a prepared file system, so that branch has to rest on review.

@@ -13,6 +13,45 @@
 namespace vk {
 
 using namespace storage_texts;
+
+namespace {
+
+// Repeats a system call as long as a signal interrupts it; errno is that of the last call.
+template <class TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the descriptor and returns 0 or the error: some file systems report a failed write
+// only here. An interrupted close is not repeated: Linux has released the descriptor by then.
+int CloseDescriptor(int fd) {
+    return (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+}
+
+// How far a write came: the bytes that reached the file and the error that stopped it (0: none).
+struct TWriteResult {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+TWriteResult WriteBytes(int fd, std::string_view bytes, std::int64_t offset) {
+    TWriteResult result;
+    while (result.count < bytes.size() && result.error == 0) {
+        const std::string_view rest = bytes.substr(result.count);
+        const off_t position = static_cast<off_t>(offset + static_cast<std::int64_t>(result.count));
+        const ssize_t n = Uninterrupted([&] { return ::pwrite(fd, rest.data(), rest.size(), position); });
+        if (n > 0) {
+            result.count += static_cast<std::size_t>(n);
+        } else {
+            result.error = n < 0 ? errno : ENOSPC;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TExportFile::TExportFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
@@ -31,18 +70,18 @@
 void TExportFile::Open() {
     if (IsOpen()) throw EDataPoolError(kPoolAlreadyOpened);
     const std::string path = OutputPathFor(fileName_);  // the staged file during an export run
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0 && (errno == EACCES || errno == EROFS)) {
         // A write-protected file that can be read fails when it is emptied, as in the data pool.
         const int writeError = errno;
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd >= 0) {
             ::close(fd);
             RaiseIoError(kWriteFailed, writeError);
         }
     }
     if (fd < 0) RaiseIoError(kOpenFailed, errno);
-    if (::ftruncate(fd, 0) != 0) {
+    if (Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         const int error = errno;
         ::close(fd);
         RaiseIoError(kWriteFailed, error);
@@ -64,21 +103,21 @@
         ::close(fd);
         throw;
     }
-    fd_ = -1;
-    ::close(fd);
+    fd_ = -1;  // the descriptor is gone even when closing it reports an error
+    const int error = CloseDescriptor(fd);
+    if (error != 0) RaiseIoError(kWriteFailed, error);
 }
 
 void TExportFile::Flush() {
     if (buffer_.empty()) return;
-    const std::int64_t offset = written_;
-    written_ += static_cast<std::int64_t>(buffer_.size());
-    try {
-        WriteRaw(buffer_, offset);
-    } catch (...) {
-        buffer_.clear();  // a failed write is reported once, not again when the file is closed
-        throw;
+    if (!IsOpen()) {
+        buffer_.clear();
+        throw EDataPoolError(Format(kNotOpened, fileName_));
     }
-    buffer_.clear();
+    const TWriteResult result = WriteBytes(fd_, buffer_, written_);
+    written_ += static_cast<std::int64_t>(result.count);  // after a failure: as far as it got
+    buffer_.clear();  // a failed write is reported once, not again when the file is closed
+    if (result.error != 0) RaiseIoError(kWriteFailed, result.error);
     StartWriteBack();
 }
 
@@ -97,18 +136,8 @@
 
 void TExportFile::WriteRaw(std::string_view bytes, std::int64_t offset) {
     if (!IsOpen()) throw EDataPoolError(Format(kNotOpened, fileName_));
-    const char* data = bytes.data();
-    std::size_t count = bytes.size();
-    while (count > 0) {
-        const ssize_t n = ::pwrite(fd_, data, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            RaiseIoError(kWriteFailed, n < 0 ? errno : ENOSPC);
-        }
-        data += n;
-        offset += n;
-        count -= static_cast<std::size_t>(n);
-    }
+    const TWriteResult result = WriteBytes(fd_, bytes, offset);
+    if (result.error != 0) RaiseIoError(kWriteFailed, result.error);
 }
 
 }  // namespace vk
